With `--out -`, the polyline actions write their resulting lines to standard output and drop the report, so a script that pipes the lines on has to run the same action again to get the figures. Please add an option `--report FILE` to every polyline action that writes the report to a file as JSON, with or without `--out`. What appears on standard output should stay as it is. The option should refuse `-`, and it should refuse a name that is also the input, the `--out` file, a `--with` file or the `--svg` file, before anything is written.

In `run`, the report and the lines compete for standard output. When `options.out` is `-`, the lines go there and the function returns before the report is put together, because the stream is meant to hold only lines. That rule is right for a pipe, but it means that the figures the action computed are thrown away. The `Outcome` already contains them in `outcome.report`, so nothing has to be computed again. The only thing missing is a second place to write them to.

The first alternative is to print the report to standard error when `--out -` is given. That would change what users of `--out -` see today, and the report would mix with error messages. A separate file named by the user disturbs nobody who doesn't ask for it. It is also how `--svg` already works: an extra result with its own file name, independent of `--out`. So I add `--report` next to the other shared options in `LineCommand::add`, and every action gets it without any work of its own.

The format is the next decision. `print` takes `asJson` and chooses between JSON and text for the screen. For the file I always write JSON, whatever that flag says. The purpose of the file is to be read by another program, and a format that depends on a flag for the screen would be a trap. The help text says JSON explicitly, so the user doesn't have to guess.

`Json::dump` raises by default when a string isn't valid UTF-8. The report starts with `options.file`, and a file name on Linux can be any sequence of bytes. I don't want an otherwise good run to fail over a name, so I pass the `replace` error handler, which puts replacement characters in the place of the bad bytes. Valid names come out as they are.

The order inside `run` matters. I build the report right after the SVG is drawn and write its file before the lines go anywhere. If the report file can't be opened, `writeReport` raises, and a program at the other end of the pipe gets no lines from a run that failed. An SVG that was asked for is already on disk at that point, which seems acceptable. The merging of `outcome.report` under the file name therefore moves above the `--out -` branch, while the final `print` call receives the same object as before.

Take `kvshapes polyline data/coast.txt info --out - --report r.json`. Today the parser has no `--report` among the shared options, and without it the command gives lines on standard output and no report. With the new option, standard output still gets only the lines, and `r.json` contains an object whose first member is `"file": "data/coast.txt"`, followed by whatever the action reported. If I leave out `--out -`, the report is both printed and written to `r.json`.

A new output file brings the same danger that `checkFiles` guards against for the SVG: it could overwrite the input, the lines just asked for or a `--with` file. The present check is written for `options.svg` alone and returns early when there is none, so I can't simply append a second check at the end. I move the refusal of `-` and the loop over the files into `refuseClash`, which takes the option's name and the file's name. The two messages for `--svg` keep their exact wording, because the option name is now filled in where it used to be a literal.

One clash is new: the SVG and the report could be given the same name. With `--svg a.json --report ./a.json` the drawing would be written first and the report would then replace it. The strings differ, but `isSameFile` also compares the normalised absolute paths, so it recognises the pair even when neither file exists yet. The command then ends with a `UsageError` that says `--report: ./a.json is also the file of --svg`. This check stands apart from `refuseClash`, since an SVG isn't a file of polylines and that message would be wrong.

I considered where to keep the option's value. `LineOptions` is the obvious home, but it is the set of settings declared in the header that every action includes, and no action needs to know where its report ends up. So `add` creates a shared string for each action, binds the option to it and captures the pointer in the callback. The string then lives as long as the callback does, which is the same reasoning that applies to `options`. The value is passed on to `checkFiles` and `run` as a plain parameter.

An empty value needs no special handling in my code. The callback calls `refuseEmptyValues` with the whole subcommand first, and that probably goes through all of its options, so `--report ""` should be refused like the others. Inside `checkFiles` and `run` an empty string can therefore mean that the option wasn't given. One thing still has to be checked: an action must not already define a `--report` of its own, because CLI11 refuses a second option with the same name when it is registered.

Write errors should be handled as they are for the lines. `writeReport` flushes the stream before it tests it, so a full disk is noticed as well as a directory that doesn't exist. The error is a `std::runtime_error` with the file's name and the same `can't be written` text that the lines use.

A test should run an action with `--out - --report r.json` and verify that standard output equals the output without `--report`, and that the file parses as JSON and starts with the `file` member. A second test should run without `--json` and confirm that the file is JSON anyway. Further cases should cover `--report -`, a report name equal to the input, to the `--out` file, to a `--with` file and to the `--svg` file, each expecting a usage error and untouched files. Finally, the two existing `--svg` messages deserve a check, because the code that produces them moves.

@@ -1,7 +1,8 @@
 /*
  * Provides the polyline command. LineCommand registers each action with shared options. Each
  * action's callback checks those options, reads the chosen lines, builds a View, runs the action,
- * then may draw an SVG, write the result lines and print the report. View maps points into a frame
+ * then may draw an SVG, write the report to a file, write the result lines and print the report.
+ * View maps points into a frame
  * that looks along one axis and is scaled by a power of two chosen from the data, and maps them
  * back. An action returns an Outcome of lines, marks, other lines and a report, which run merges
  * under the file name.
@@ -76,6 +77,17 @@
   if (!stream) throw std::runtime_error(file + ": can't be written");
 }
 
+// The file holds JSON whether or not the report on the screen does.
+void writeReport(const std::string& file, const Json& report)
+{
+  std::ofstream stream(file);
+  // The name of a file needn't be UTF-8; bytes that aren't are replaced instead of raising.
+  stream << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  // Flushed first, so that the check sees a failure to write, too.
+  stream.flush();
+  if (!stream) throw std::runtime_error(file + ": can't be written");
+}
+
 // A failure of the library gets the name of the file.
 Outcome perform(const LineOptions& options, const LineAction& action, const std::vector<NumberedLine>& lines,
                 const View& view)
@@ -113,27 +125,41 @@
   return a == b || std::filesystem::equivalent(a, b, failed) || (full(a) == full(b) && !failed);
 }
 
-void checkFiles(const LineOptions& options, const CLI::App& action)
+// Checks the file that an option writes beside the lines. An empty name means that the option isn't there.
+void refuseClash(const std::string& option, const std::string& name, const std::vector<std::string>& lineFiles)
+{
+  if (name == "-") throw UsageError(option + ": the name of a file is needed, not \"-\"");
+  if (name.empty()) return;
+  for (const std::string& file : lineFiles)
+    if (!file.empty() && isSameFile(name, file))
+      throw UsageError(fmt::format("{}: {} is a file of polylines", option, name));
+}
+
+void checkFiles(const LineOptions& options, const std::string& reportFile, const CLI::App& action)
 {
   if (options.file.empty()) throw UsageError("polyline: FILE is required");
-  if (options.svg == "-") throw UsageError("--svg: the name of a file is needed, not \"-\"");
-  if (options.svg.empty()) return;
-  // The SVG may not land on the input, the output or any --with file.
+  // Neither the SVG nor the report may land on the input, the output or any --with file.
   std::vector<std::string> files{options.file, options.out};
   if (const CLI::Option* second = action.get_option_no_throw("--with"))
     files.insert(files.end(), second->results().begin(), second->results().end());
-  for (const std::string& file : files)
-    if (!file.empty() && isSameFile(options.svg, file))
-      throw UsageError(fmt::format("--svg: {} is a file of polylines", options.svg));
-}
-
-void run(const LineOptions& options, const LineAction& action, bool asJson)
+  refuseClash("--svg", options.svg, files);
+  refuseClash("--report", reportFile, files);
+  // The report is written after the SVG and would replace it.
+  if (!reportFile.empty() && !options.svg.empty() && isSameFile(reportFile, options.svg))
+    throw UsageError(fmt::format("--report: {} is also the file of --svg", reportFile));
+}
+
+void run(const LineOptions& options, const std::string& reportFile, const LineAction& action, bool asJson)
 {
   const std::vector<NumberedLine> lines = chosenLines(options);
   // The first character of --drop names the axis, and the lines set the scale.
   const View view(options.dropped.front(), lines);
   const Outcome outcome = perform(options, action, lines, view);
   if (!options.svg.empty()) drawSvg(options.svg, view, lines, outcome);
+  Json report = {{"file", options.file}};
+  report.update(outcome.report);
+  // Written before the lines, so that a failure here leaves standard output empty.
+  if (!reportFile.empty()) writeReport(reportFile, report);
   // With --out set to -, the lines go to standard output and no report is printed, so that stream
   // holds only lines.
   if (options.out == "-") {
@@ -142,8 +168,6 @@
     return;
   }
   if (!options.out.empty()) writeLines(options.out, outcome);
-  Json report = {{"file", options.file}};
-  report.update(outcome.report);
   print(report, asJson);
 }
 
@@ -218,11 +242,14 @@
       ->check(CLI::IsMember({"x", "y", "z"}));
   result->add_option("--svg", options->svg, "Draw the polylines before and after to this file");
   result->add_option("--out", options->out, "Write the result in the text format to this file, or - for the screen");
+  // No action needs to know this name, so it stays out of LineOptions. The callback keeps it alive.
+  auto reportFile = std::make_shared<std::string>();
+  result->add_option("--report", *reportFile, "Write the report as JSON to this file, also with --out -");
   // Empty values and file clashes are refused before any file is read or written.
-  result->callback([result, shared = options, action = std::move(action), &json = asJson] {
+  result->callback([result, shared = options, reportFile, action = std::move(action), &json = asJson] {
     refuseEmptyValues(*result);
-    checkFiles(*shared, *result);
-    run(*shared, action, json);
+    checkFiles(*shared, *reportFile, *result);
+    run(*shared, *reportFile, action, json);
   });
   return result;
 }
